When one run both verifies files against expected digests and prints plain digests for others, the closing warnings mix the two kinds. A plain file that cannot be opened or read is reported as one of the "listed files", and plain files inflate the totals that failures and mismatches are measured against. The warnings should describe the verified files alone, and stay silent when only plain files failed, since those already get their own message. A reader relies on these figures to judge a checksum list. Output lines, warning wording and the exit status stay as they are.

The counts all live in one `Counters` struct, and `printResult` updates the same fields for every result, whether or not its file has an expected digest. The only trace of the difference is `verifying`, which becomes true with the first file for which `hasExpected()` holds and then stays true. It decides whether `printSummary` runs at all, but has no influence on what the summary counts.

That is harmless while a run contains a single kind of file. If every file carries an expected digest, the shared counts are the verified counts; if none does, the summary is skipped. The trouble starts when both kinds meet. The expected digest belongs to each record, and `pushName` takes it as an optional argument, so the queues allow a mixed work list. Whether every combination can be reached from the command line still has to be checked, but this code already decides file by file what to print, and its summary should be right on the same terms.

Take three files to verify, of which two match and one does not, together with five plain files, of which one cannot be opened. At present `total` is 8, `openFailures` is 1, `hashed` is 7 and `mismatches` is 1. The summary therefore says that 1 of 8 listed files could not be opened and that 1 of 7 computed checksums did not match. Every verified file was opened, so the first warning is wrong about the list, and the second sets one bad file out of three against a denominator of seven.

The read warning goes wrong in the same way, and more so because it adds the open failures to the read failures. With four verified files, one failing to open and one failing to read, plus two plain files, one of which fails to open, the present warnings say 2 of 6 and then 3 of 6. The right figures for the list are 1 of 4 and then 2 of 4.

The cause is that a failure loses its kind as soon as it is counted, so I want to keep the kinds apart from the start. I move the per-file counts into a small `FileCounts` struct and give `Counters` two of them, `verified` and `printed`. `printResult` picks one by `hasExpected()` at the top and updates it throughout. In the first example `verified` then holds 3 files, 3 hashed and 1 mismatch, while `printed` holds 5 files, 1 open failure and 4 hashed. The summary is given `verified` and prints a single warning, 1 of 3.

I considered leaving plain files out of the counters altogether, which would be shorter. That breaks the exit status, because a plain file that fails to open must still lead to `ExitStatus::SomeFilesFailed`. Subtracting plain files inside `printSummary` would need the same extra counts anyway, only with the correction far from the place where the kind is known. Two sets of counts with the same fields keep each increment simple and leave the summary with no arithmetic beyond the sum it already does.

The total over both kinds has to survive as well. The comment above the struct says that the counts feed the progress line, and progress is about the whole work list, so `total` stays in `Counters` and is still incremented once per result. The summary takes its denominator from `verified.files` instead. The exit status asks both sets through a small `anyFailed` member, which adds up the same three failure fields as today's expression, so the status comes out the same for any mixture.

With the counts separated, `verifying` has no work left. If no file had an expected digest, all the counts in `verified` are 0, and each of the three warnings in `printSummary` is guarded by a count greater than 0. Calling it unconditionally therefore prints nothing in a plain run, just as skipping it does now. I would rather drop the flag than keep it as a second source for the same fact, with a short comment at the call to explain why it needs no condition.

One visible consequence is intended: in a mixed run where only plain files fail, the closing warnings disappear. Nothing is lost by that, since a failed file without an expected digest gets its own diagnostic when its result is printed. The comments that explain the denominators need a small adjustment so that their examples speak of verified files, and the overview above the structs has to describe the two sets instead of one shared set.

Tests should pin the mixed cases: the eight-file example should give only the 1 of 3 mismatch warning, and the six-file example should give 1 of 4 and 2 of 4. A run whose verified files all match, with one unopenable plain file beside them, should end with no summary warning and still return `SomeFilesFailed`. Runs with only one kind of file should keep their present output, including a plain run with a failure, which must show no summary.

@@ -13,16 +13,31 @@
 
 // Turns finished file results into output lines and an exit status. The loop in printResults takes
 // results one at a time from the queues and passes each to printResult, which writes its line and
-// updates one shared set of counts. Those counts feed the progress line while results arrive, then
-// the summary and the exit status once the end marker is taken. A file counts towards the total
-// even when it fails, but towards the hashed count only when neither its open nor its read failed.
-struct Counters {
-    int total = 0;
+// updates the counts. Files with an expected digest and files without one are counted apart, because
+// one run may hold both: the summary speaks of the verified files alone, while the progress line and
+// the exit status, which concern the whole run, take both kinds together.
+
+// The counts of one kind of file. A file counts towards `files` even when it fails, but towards
+// `hashed` only when neither its open nor its read failed.
+struct FileCounts {
+    int files = 0;
     int openFailures = 0;
     int readFailures = 0;
     int hashed = 0;
     int mismatches = 0;
-    bool verifying = false;
+
+    bool anyFailed() const { return openFailures + readFailures + mismatches > 0; }
+};
+
+struct Counters {
+    // Finished files of both kinds, for the progress line.
+    int total = 0;
+    // Files that carried an expected digest.
+    FileCounts verified;
+    // Files that carried none, so that their digest is only printed.
+    FileCounts printed;
+
+    bool anyFailed() const { return verified.anyFailed() || printed.anyFailed(); }
 };
 
 void writeOut(const std::string& text)
@@ -47,11 +62,10 @@
     const NameRecord& file = *result.file;
     line.clear();
     ++counters.total;
-    // Stays true once one file has carried an expected digest, so a single such file is enough to
-    // bring on the summary.
-    counters.verifying = counters.verifying || file.hasExpected();
+    FileCounts& counts = file.hasExpected() ? counters.verified : counters.printed;
+    ++counts.files;
     if (result.openFailed || result.readFailed) {
-        (result.openFailed ? counters.openFailures : counters.readFailures) += 1;
+        (result.openFailed ? counts.openFailures : counts.readFailures) += 1;
         if (file.hasExpected()) {
             appendShown(line, file.name, platform::StandardStream::Output);
             writeOut(line.append(result.openFailed ? ": FAILED open\n" : ": FAILED read\n"));
@@ -66,9 +80,9 @@
         // is never looked at.
         return;
     }
-    ++counters.hashed;
+    ++counts.hashed;
     if (file.hasExpected()) {
-        counters.mismatches += result.mismatch ? 1 : 0;
+        counts.mismatches += result.mismatch ? 1 : 0;
         appendShown(line, file.name, platform::StandardStream::Output);
         writeOut(line.append(result.mismatch ? ": FAILED\n" : ": OK\n"));
     } else {
@@ -78,25 +92,27 @@
     }
 }
 
-void printSummary(const DigestProfile& profile, const Counters& counters)
+// Takes the counts of the verified files only: a failed file without an expected digest has had its
+// own message by now, and is not one of the listed files these warnings are about.
+void printSummary(const DigestProfile& profile, const FileCounts& verified)
 {
-    const std::string total = std::to_string(counters.total);
-    if (counters.openFailures > 0) {
-        writeDiagnostic(profile, "WARNING: " + std::to_string(counters.openFailures) + " of " + total +
+    const std::string listed = std::to_string(verified.files);
+    if (verified.openFailures > 0) {
+        writeDiagnostic(profile, "WARNING: " + std::to_string(verified.openFailures) + " of " + listed +
                                      " listed files could not be opened\n");
     }
-    if (counters.readFailures > 0) {
+    if (verified.readFailures > 0) {
         // A file that did not open was not read either, so both counts are added: with 2 open
-        // failures and 1 read failure among 10 files, the warnings say 2 of 10 and then 3 of 10.
-        // With open failures alone, this warning does not appear.
-        writeDiagnostic(profile, "WARNING: " + std::to_string(counters.openFailures + counters.readFailures) +
-                                     " of " + total + " listed files could not be read\n");
+        // failures and 1 read failure among 10 verified files, the warnings say 2 of 10 and then
+        // 3 of 10. With open failures alone, this warning does not appear.
+        writeDiagnostic(profile, "WARNING: " + std::to_string(verified.openFailures + verified.readFailures) +
+                                     " of " + listed + " listed files could not be read\n");
     }
-    // Measured against the files hashed, not those listed: 10 files with 3 failures and 1 mismatch
-    // give "1 of 7".
-    if (counters.mismatches > 0) {
-        writeDiagnostic(profile, "WARNING: " + std::to_string(counters.mismatches) + " of " +
-                                     std::to_string(counters.hashed) + " computed checksum did NOT match\n");
+    // Measured against the verified files hashed, not those listed: 10 files with 3 failures and
+    // 1 mismatch give "1 of 7".
+    if (verified.mismatches > 0) {
+        writeDiagnostic(profile, "WARNING: " + std::to_string(verified.mismatches) + " of " +
+                                     std::to_string(verified.hashed) + " computed checksum did NOT match\n");
     }
 }
 
@@ -132,10 +148,8 @@
     }
     // Gone before the summary, as before any message, so that the terminal ends as it would without it.
     progress.reset();
-    if (counters.verifying) {
-        printSummary(profile, counters);
-    }
-    // Failures count here even when nothing was verified and no summary was printed.
-    bool anyFailed = counters.openFailures + counters.readFailures + counters.mismatches > 0;
-    return anyFailed ? ExitStatus::SomeFilesFailed : ExitStatus::Success;
+    // Prints nothing when no file was verified: all these counts are then 0.
+    printSummary(profile, counters.verified);
+    // Failures count here whether or not the file was verified, so also when the summary was silent.
+    return counters.anyFailed() ? ExitStatus::SomeFilesFailed : ExitStatus::Success;
 }
